In the spatial grid tests, the priority-class and sector checks repeat the same query point and reach in each call, so the masks and vectors under test are hard to pick out of long runs of bare numbers. Make each of these checks show just what varies between them. Expected results must stay as they are, and a failure must still point to its own check.

PriorityClasses makes six calls to QueryNearestPriority, and SectorBetweenTwoVectors makes six calls to QueryNearestSector. All twelve wrap the result in Table and pass 20, 20, 8 as the point and the reach. What a reader needs from each line is the part that follows: three masks in the first test, and two vectors plus two filter masks in the second. The worst case is the last priority check, whose arguments read nullptr, 20, 20, 8, 8, 8, 8. There the first 8 is the radius and the other three are masks, and only counting positions tells them apart.

I want the fixed arguments stated once per test, so a small local lambda named nearest in each test body is enough. In the priority test it takes skip, mask1, mask2 and mask3, because one check passes &c as the skipped object while the other five pass nullptr. In the sector test all six checks skip nobody, so the lambda fixes nullptr as well and takes ax, ay, bx, by, require and exclude. I keep the filter masks as parameters there, since one check sets exclude to 1 and another sets require to 1. Both lambdas return the Table of the hit, so the expected side of each comparison stays as it is.

The other obvious form is an array of cases with a loop. I prefer not to use it here, because all cases would then share one EXPECT_EQ line and would need a streamed message to tell them apart. With the lambda, each check remains its own statement, so a failure still reports the line of that check. The comments about the inside edge along a and the outside edge along b also stay directly above the checks they explain. A helper shared by both tests would not gain much either, because the two queries take different arguments after the radius.

Two examples show that the queries do not change. The check marked "B before C" calls QueryNearestPriority(nullptr, 20, 20, 8, 4, 2, 1) today and expects {{2, 50}}. Written as nearest(nullptr, 4, 2, 1), it reaches the grid with the same seven arguments and expects the same map. The sector check with a = (10, 0) and b = (0, -10) becomes nearest(10, 0, 0, -10, 0, 0), still passes ten arguments to QueryNearestSector, and still expects {{2, 50}}.

The main risk is swapping parameters of the same type, so each lambda keeps the order in which the query itself declares them. The integer literals convert to int64_t or double at the lambda's parameters, just as they do at the query's parameters today, and all of them are small whole numbers that convert exactly. No new case is needed: the twelve existing checks already pin down the class order, the skipped object, the filters and the two edge rules, and all twelve remain with their expected values.

@@ -104,25 +104,33 @@
 
 TEST_F(SpatialGridScene, PriorityClasses) {
     // Class 1 holds mask1 completely, else class 2 mask2, else class 3 mask3.
-    EXPECT_EQ(Table(grid.QueryNearestPriority(nullptr, 20, 20, 8, 3, 2, 1)), (T{{3, 50}}));
-    EXPECT_EQ(Table(grid.QueryNearestPriority(nullptr, 20, 20, 8, 4, 2, 1)), (T{{2, 50}}));  // B before C
-    EXPECT_EQ(Table(grid.QueryNearestPriority(nullptr, 20, 20, 8, 4, 8, 1)), (T{{1, 50}}));
-    EXPECT_EQ(Table(grid.QueryNearestPriority(nullptr, 20, 20, 8, 0, 8, 8)), (T{{1, 50}}));  // mask1 0: all class 1
-    EXPECT_EQ(Table(grid.QueryNearestPriority(&c, 20, 20, 8, 3, 2, 1)), (T{{2, 50}}));
-    EXPECT_EQ(Table(grid.QueryNearestPriority(nullptr, 20, 20, 8, 8, 8, 8)), T{});
+    // Every query is made from (20, 20) with r 8; the skipped object and the masks vary.
+    const auto nearest = [&](const GridObject* skip, int64_t mask1, int64_t mask2, int64_t mask3) {
+        return Table(grid.QueryNearestPriority(skip, 20, 20, 8, mask1, mask2, mask3));
+    };
+    EXPECT_EQ(nearest(nullptr, 3, 2, 1), (T{{3, 50}}));
+    EXPECT_EQ(nearest(nullptr, 4, 2, 1), (T{{2, 50}}));  // B before C
+    EXPECT_EQ(nearest(nullptr, 4, 8, 1), (T{{1, 50}}));
+    EXPECT_EQ(nearest(nullptr, 0, 8, 8), (T{{1, 50}}));  // mask1 0: all class 1
+    EXPECT_EQ(nearest(&c, 3, 2, 1), (T{{2, 50}}));
+    EXPECT_EQ(nearest(nullptr, 8, 8, 8), T{});
 }
 
 TEST_F(SpatialGridScene, SectorBetweenTwoVectors) {
+    // Every query is made from (20, 20) with r 8 and skips nobody; the two vectors and the filters vary.
+    const auto nearest = [&](double ax, double ay, double bx, double by, int64_t require, int64_t exclude) {
+        return Table(grid.QueryNearestSector(nullptr, 20, 20, 8, ax, ay, bx, by, require, exclude));
+    };
     // a = (0, -10), b = (-10, 0): 10 dx <= 0 and -10 dy > 0, so only objects up and left; cells of (10..20)^2.
-    EXPECT_EQ(Table(grid.QueryNearestSector(nullptr, 20, 20, 8, 0, -10, -10, 0, 0, 0)), (T{{1, 50}}));
-    EXPECT_EQ(Table(grid.QueryNearestSector(nullptr, 20, 20, 8, 0, -10, -10, 0, 0, 1)), T{});
+    EXPECT_EQ(nearest(0, -10, -10, 0, 0, 0), (T{{1, 50}}));
+    EXPECT_EQ(nearest(0, -10, -10, 0, 0, 1), T{});
     // a = (10, 0), b = (0, -10): dy <= 0 and dx > 0: B.
-    EXPECT_EQ(Table(grid.QueryNearestSector(nullptr, 20, 20, 8, 10, 0, 0, -10, 0, 0)), (T{{2, 50}}));
+    EXPECT_EQ(nearest(10, 0, 0, -10, 0, 0), (T{{2, 50}}));
     // The edge along a is inside (<= 0): A lies exactly on a = (-1, -1) * 10.
-    EXPECT_EQ(Table(grid.QueryNearestSector(nullptr, 20, 20, 8, -10, -10, -10, 10, 0, 0)), (T{{1, 50}}));
+    EXPECT_EQ(nearest(-10, -10, -10, 10, 0, 0), (T{{1, 50}}));
     // ... and the edge along b is outside (> 0): A lies on b = (-1, -1) * 10, B on a = (1, -1) * 10.
-    EXPECT_EQ(Table(grid.QueryNearestSector(nullptr, 20, 20, 8, 10, -10, -10, -10, 1, 0)), T{});
-    EXPECT_EQ(Table(grid.QueryNearestSector(nullptr, 20, 20, 8, 10, -10, -10, -10, 0, 0)), (T{{2, 50}}));
+    EXPECT_EQ(nearest(10, -10, -10, -10, 1, 0), T{});
+    EXPECT_EQ(nearest(10, -10, -10, -10, 0, 0), (T{{2, 50}}));
 }
 
 TEST_F(SpatialGridScene, BoxesWithTheirEdgeRules) {
